The head panel tests repeat the same expectations by hand, and the copies have drifted. Following an HP count is written out three times: one copy checks that the bar matches the number partway, and the healing copy looks only at the final number. Colours, bar visibility and rotation closeness are also spelled out again at each use. State these expectations once, and hold the three followed HP counts to the same checks partway and at the end. Keep the existing checks, so that a failure still tells which case broke and by how much.

The HP test follows a count three times, and each time it does so by hand. The first hit goes from 200 to 150: the test advances 0.2 s, checks that the number lies strictly between the two values, checks that the bar equals the number divided by 200, checks that the panel is counting, then advances 0.3 s and checks the number and the bar. The second hit goes from 100 to 80 and repeats most of that. The heal goes from 80 to 200 and repeats very little.

The differences between these copies are the real weakness. During the second count nothing compares the bar with the number partway, and nothing asks whether the panel is counting. The heal advances 0.5 s in one step and checks only that the number is 200. A heal that jumped straight to 200 would pass, and so would a heal that left the bar at 0.4, although the comment there says that healing counts up the same way.

I put the follow-up of a count into one fixture helper, `ExpectCount`, which takes the value the count starts from and the value it ends at. It begins after the HP change has been made, advances 0.2 s, makes the partway checks, advances the remaining 0.3 s and makes the end checks. The three counts that are followed to their end then get identical treatment, and the test body keeps only what is particular to each of them.

I deliberately leave the HP change and the check of the old value outside the helper. The first hit checks both the number 200 and a bar of 1 at that moment, whereas the second hit checks only that the number goes back to 100. That second hit interrupts a count, so the bar has been moving just before it. Whether the bar also goes back to 0.5 at once is something I would have to check in the panel, so I do not slip that expectation in through a shared helper.

The heal runs upwards, so the helper cannot treat the first value as the upper bound. It takes `std::min` and `std::max` of the two values and keeps both comparisons strict. For the first hit the bounds are 150 and 200, exactly as they are today. For the heal they are 80 and 200, so a panel that still shows 80 or already shows 200 after 0.2 s fails. These two functions need `<algorithm>`, which I include directly.

The bar expectation uses the model's `maxhp` as the divisor instead of another literal 200. For the end of the first count that gives 150 / 200 = 0.75, and for the second it gives 80 / 200 = 0.4, the same values the test states now. For the heal it gives 200 / 200 = 1, which is not checked today. I expect the added checks to hold, because the first count already shows the bar moving with the number and there is probably a single counting path for falls and rises.

A shared helper has one cost: a failed expectation reports the line inside the helper. I counter that with a `SCOPED_TRACE` that names both ends of the count, so a failure in the heal reads as the count from 80 to 200. The expectations stay non-fatal, as they are now, so one wrong value does not hide the ones after it. The messages about the bar going with the number and about the count ending after 0.5 s move into the helper.

The camera test has a different repetition. Four expectations measure `Quaternion::Angle` between two rotations and compare the result with 0.05f. I give that comparison to `Aligned`, so the tolerance is written in one place. A plain bool would lose the measured angle on a failure, which `EXPECT_LT` prints today. Returning an `AssertionResult` keeps it: a panel that is 3 degrees off reports that it is 3 degrees apart.

The boundary of that comparison has to stay as it is. The present check is a strict less-than, so an angle of exactly 0.05f fails, and the helper keeps that. It succeeds only when the angle is below the tolerance and treats everything else as a failure, so a NaN angle fails as well, as it does under `EXPECT_LT`. The streamed text about the set-up tilt still works, because it follows `EXPECT_TRUE` in the same way.

In the timer bar test, the question whether a bar is visible is spelled as `Owner().ActiveSelf()` on a long member chain eight times. `BarShows` gives that question a name and takes a `Ref<CDTimerItem>`, the type the table in that test already stores all four bars as. The sequence does not change: disguise on, a shot fired, 1.1 s later the magazine bar hidden, disguise off, and then the escaper's car and lock bars. I considered comparing the full set of visible bars at each step, but that would claim things about the other bars that the test does not state today.

The fill test carries its redundancy in the table. Each row has a `withPlayer` flag and also an expected colour, and the colour is green in the three rows where the flag is true and red in the two where it is false. That is exactly the rule in the test's name, yet a reader has to compare two columns to see it, and a new row could contradict itself. I drop the colour column and choose the colour from the flag in the loop.

Two rows show that the expectation is unchanged. The hunter team-mate has `withPlayer` true and expects green today, and the choice in the loop gives the same green, with 176 / 255 in the second channel. The hunter of the other side has the flag false and still expects red, (1, 0, 0, 1). The template paths and line-ups stay in the table, so it remains clear that neither the role's template nor its line-up decides the colour. The check that alpha is 1 stays where it is.

I keep all the helpers in this fixture and out of the shared HUD fixture. They express what these head panel tests expect, and nothing here suggests that other tests need them. I also leave the individual timer steps and role set-ups in the test bodies, because their order is what each test is about and hiding it would make the tests harder to read.

What the tests should pin down afterwards is the behaviour they already describe, with the gaps in the counts closed. Each followed count must be strictly between its ends after 0.2 s while the panel reports that it is counting, with the bar matching the number, and must have both number and bar at the end value after 0.5 s. The separate check that the panel stops counting one frame after the first count stays in the test body, since it needs the extra `StepFrames(1)`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace Orvane::PlayStage::testing {
@@ -22,6 +23,28 @@
 protected:
     static int ShownHp(const Shown& s) { return std::stoi(s.panel->hpTxt->text); }
     static float Bar(const Shown& s) { return s.panel->hpSld->Value(); }
+    // Follows a count that an HP change has just started: strictly between its two ends after 0.2 s, at the new
+    // value 0.5 s after the change, with the bar at the number's part of the full HP both times.
+    void ExpectCount(const Shown& s, int from, int to) {
+        SCOPED_TRACE("the count from " + std::to_string(from) + " to " + std::to_string(to));
+        const int maxHp = s.model->maxhp;
+        const float full = static_cast<float>(maxHp);
+        AdvanceSeconds(0.2);
+        EXPECT_GT(ShownHp(s), std::min(from, to));
+        EXPECT_LT(ShownHp(s), std::max(from, to));
+        EXPECT_FLOAT_EQ(Bar(s), ShownHp(s) / full) << "the bar goes with the number";
+        EXPECT_TRUE(s.panel->isCounting());
+        AdvanceSeconds(0.3);
+        EXPECT_EQ(ShownHp(s), to) << "the count has ended 0.5 s after the change";
+        EXPECT_FLOAT_EQ(Bar(s), to / full);
+    }
+    static bool BarShows(const Ref<CDTimerItem>& bar) { return bar->Owner().ActiveSelf(); }
+    // Whether two rotations are the same to within 0.05 degrees; a failure tells how far apart they are.
+    static ::testing::AssertionResult Aligned(Quaternion a, Quaternion b) {
+        const float angle = Quaternion::Angle(a, b);
+        if (angle < 0.05f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << angle << " degrees apart";
+    }
     static engine::Color Fill(const Shown& s) {
         return s.panel->hpSld->fillRect->Owner().GetComponent<engine::Image>()->color;
     }
@@ -33,26 +56,26 @@
         const char* path;
         Lineup side;
         bool withPlayer;
-        engine::Color fill;
     };
     const engine::Color green(0, 176 / 255.0f, 8 / 255.0f, 1);
     const engine::Color red(1, 0, 0, 1);
     const Row rows[] = {
-        {"the player's own role", "Prefab/Stage/Role/Player", Lineup::Escaper, true, green},
-        {"an escaper team-mate", "Prefab/Stage/Role/AI", Lineup::Escaper, true, green},
-        {"a hunter team-mate", "Prefab/Stage/Role/AI", Lineup::Hunter, true, green},
-        {"an escaper of the other side", "Prefab/Stage/Role/AI", Lineup::Escaper, false, red},
-        {"a hunter of the other side", "Prefab/Stage/Role/AI", Lineup::Hunter, false, red},
+        {"the player's own role", "Prefab/Stage/Role/Player", Lineup::Escaper, true},
+        {"an escaper team-mate", "Prefab/Stage/Role/AI", Lineup::Escaper, true},
+        {"a hunter team-mate", "Prefab/Stage/Role/AI", Lineup::Hunter, true},
+        {"an escaper of the other side", "Prefab/Stage/Role/AI", Lineup::Escaper, false},
+        {"a hunter of the other side", "Prefab/Stage/Role/AI", Lineup::Hunter, false},
     };
     float x = -6;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Shown s = FromTemplate(row.side, row.withPlayer, 1, {x += 2, 0, 0}, row.path);
         ASSERT_TRUE(s.panel);
+        const engine::Color want = row.withPlayer ? green : red;
         const engine::Color c = Fill(s);
-        EXPECT_FLOAT_EQ(c.r, row.fill.r);
-        EXPECT_FLOAT_EQ(c.g, row.fill.g);
-        EXPECT_FLOAT_EQ(c.b, row.fill.b);
+        EXPECT_FLOAT_EQ(c.r, want.r);
+        EXPECT_FLOAT_EQ(c.g, want.g);
+        EXPECT_FLOAT_EQ(c.b, want.b);
         EXPECT_FLOAT_EQ(c.a, 1);
     }
 }
@@ -68,14 +91,7 @@
     s.role->SetHP(-50);
     EXPECT_EQ(ShownHp(s), 200) << "the old value first";
     EXPECT_FLOAT_EQ(Bar(s), 1);
-    AdvanceSeconds(0.2);
-    EXPECT_GT(ShownHp(s), 150);
-    EXPECT_LT(ShownHp(s), 200);
-    EXPECT_FLOAT_EQ(Bar(s), ShownHp(s) / 200.0f) << "the bar goes with the number";
-    EXPECT_TRUE(s.panel->isCounting());
-    AdvanceSeconds(0.3);
-    EXPECT_EQ(ShownHp(s), 150) << "the count has ended 0.5 s after the change";
-    EXPECT_FLOAT_EQ(Bar(s), 0.75f);
+    ExpectCount(s, 200, 150);
     StepFrames(1);
     EXPECT_FALSE(s.panel->isCounting());
 
@@ -85,18 +101,12 @@
     ASSERT_GT(ShownHp(s), 100);
     s.role->SetHP(-20);
     EXPECT_EQ(ShownHp(s), 100) << "the model's old value, not the number the first count had reached";
-    AdvanceSeconds(0.2);
-    EXPECT_GT(ShownHp(s), 80);
-    EXPECT_LT(ShownHp(s), 100);
-    AdvanceSeconds(0.3);
-    EXPECT_EQ(ShownHp(s), 80);
-    EXPECT_FLOAT_EQ(Bar(s), 0.4f);
+    ExpectCount(s, 100, 80);
 
     // Healing counts up the same way.
     s.role->SetHP(120);
     EXPECT_EQ(ShownHp(s), 80);
-    AdvanceSeconds(0.5);
-    EXPECT_EQ(ShownHp(s), 200);
+    ExpectCount(s, 80, 200);
     EXPECT_EQ(Faults(), std::vector<std::string>{});
 }
 
@@ -111,7 +121,7 @@
     Shown rider = FromTemplate(Lineup::Escaper, true, 1, {-3, 0, 0});
     ASSERT_TRUE(driver.panel && rider.panel);
     for (const Shown* s : {&driver, &rider})
-        EXPECT_LT(Quaternion::Angle(s->panel->GetTransform().Rotation(), tilt), 0.05f) << "tilted by its set-up";
+        EXPECT_TRUE(Aligned(s->panel->GetTransform().Rotation(), tilt)) << "tilted by its set-up";
 
     // A car on the driver's body, as its template makes it.
     Ref<engine::SceneObject> car = engine::SceneObject::Create("Car", driver.role->body);
@@ -129,15 +139,15 @@
         SCOPED_TRACE("car yaw " + std::to_string(yaw));
         driver.role->body->Rotation(Quaternion::Euler(0, yaw, 0));
         StepFrames(1);
-        EXPECT_LT(Quaternion::Angle(rider.panel->GetTransform().Rotation(), camera->GetTransform().Rotation()), 0.05f);
+        EXPECT_TRUE(Aligned(rider.panel->GetTransform().Rotation(), camera->GetTransform().Rotation()));
     }
 
     // Off the car (the drive ends): the panel sits on its role as its set-up left it, not twisted by the car.
     driver.role->SetBuffOff(Type::Drive);
     StepFrames(1);
     EXPECT_FALSE(rider.panel->Owner().GetComponent<CameraAlignment>());
-    EXPECT_LT(Quaternion::Angle(rider.panel->GetTransform().LocalRotation(), tilt), 0.05f);
-    EXPECT_LT(Quaternion::Angle(rider.panel->GetTransform().Rotation(), tilt), 0.05f);
+    EXPECT_TRUE(Aligned(rider.panel->GetTransform().LocalRotation(), tilt));
+    EXPECT_TRUE(Aligned(rider.panel->GetTransform().Rotation(), tilt));
     EXPECT_EQ(Faults(), std::vector<std::string>{});
 }
 
@@ -155,27 +165,27 @@
     for (const Row& row : bars) {
         SCOPED_TRACE(row.name);
         ASSERT_TRUE(row.bar);
-        EXPECT_FALSE(row.bar->Owner().ActiveSelf()) << "hidden while idle";
+        EXPECT_FALSE(BarShows(row.bar)) << "hidden while idle";
         EXPECT_EQ(row.bar->followedCount(), 1u);
     }
     Ref<engine::SceneObject> disguise = engine::SceneObject::Create("Disguise");
     ASSERT_TRUE(s.role->SetBuff(Type::Dress, disguise));
-    EXPECT_TRUE(s.panel->dressCdBar->Owner().ActiveSelf());
+    EXPECT_TRUE(BarShows(s.panel->dressCdBar));
     EXPECT_FLOAT_EQ(s.panel->dressCdBar->totle, 30);
     ASSERT_TRUE(s.role->bullet->OnFire());
-    EXPECT_TRUE(s.panel->bulletPanel->cdTimer->Owner().ActiveSelf());
+    EXPECT_TRUE(BarShows(s.panel->bulletPanel->cdTimer));
     AdvanceSeconds(1.1);
-    EXPECT_FALSE(s.panel->bulletPanel->cdTimer->Owner().ActiveSelf()) << "the next shot is ready";
+    EXPECT_FALSE(BarShows(s.panel->bulletPanel->cdTimer)) << "the next shot is ready";
     s.role->SetBuffOff(Type::Dress);
-    EXPECT_FALSE(s.panel->dressCdBar->Owner().ActiveSelf());
+    EXPECT_FALSE(BarShows(s.panel->dressCdBar));
 
     Shown e = FromTemplate(Lineup::Escaper, true, 1, {4, 0, 0});
     ASSERT_TRUE(e.role->SetBuff(Type::Drive));
-    EXPECT_TRUE(e.panel->driveCdBar->Owner().ActiveSelf());
+    EXPECT_TRUE(BarShows(e.panel->driveCdBar));
     e.role->SetBuffOff(Type::Drive);
-    EXPECT_FALSE(e.panel->driveCdBar->Owner().ActiveSelf());
+    EXPECT_FALSE(BarShows(e.panel->driveCdBar));
     ASSERT_TRUE(e.role->SetBuff(Type::CDCrawl));
-    EXPECT_TRUE(e.panel->lockCdBar->Owner().ActiveSelf());
+    EXPECT_TRUE(BarShows(e.panel->lockCdBar));
     EXPECT_EQ(Faults(), std::vector<std::string>{});
 }
 
